The tests for OK after a refused date leave gaps. Nothing tries a second wrong date typed over a refused one, though OK must wait then too. In the test for a valid date, the click round starts with the field already holding 15 December 2026, so its date check proves nothing, and a failure does not say whether Enter or the click was used. Dismissed refusals and texts that hold OK also share one test with a branch in the middle. Please separate these two behaviours, close the gaps, and keep the existing checks.

The test named TheFirstEnterOrClickOnOkAfterARefusalOnlyDismissesIt covers two different promises. For "31.12.2026" and "15.12.26x" the first Enter or click is spent on the refusal and the next one belongs to OK. For "29.02.25" and "29.02.2" OK must not go on at all until the text is corrected. A `held` column in the table and an `if (!c.held)` with a `continue` choose between the two halves.

That shape hides the second promise. The test's name speaks only of dismissing, so a failure in the waiting half is reported under a name that describes something else. Anyone who adds a case also has to work out which columns apply to which half. The half about waiting deserves its own test and its own name, with the loop over dialogs and ways of asking kept as it is.

The waiting half also stops too early. It types one wrong text, asks twice, and then types the correct "15.12.26". A dispatcher who misreads the refusal may well type another wrong date first. If a field remembered that it had already complained and let the next wrong text through, the present sequence would not notice, because the text it types after a refusal is always a good one.

To close that, I pair the two wrong texts already in the table. One round types "29.02.25" and then "29.02.2" over it, and the other takes them in the opposite order. I prefer this to inventing a third impossible date, because the present checks already establish how the fields treat each of these texts on its own. What is new is only that one follows the other while the field is still refusing.

After each request for OK with a wrong text, the same four things should hold: the dialog has not accepted, the date is still 10 December 2026, the field says why, and the text is still there. I gather them in `ExpectHeld`. Today the text and the acceptance are checked only after the second request. Checking them after the first as well is safe: a text found after the second request has survived the first, and an `accepted` count of 0 after two requests was 0 after one.

Take "29.02.2" as an example. `leftJustified(8, u' ')` turns the expected text into "29.02.2 " with a trailing blank, which is how the eight-character field keeps it. Under the present lines the field then goes straight to "15.12.26". Under the new lines "29.02.25" is typed over it first, both requests for OK must leave the date at 10 December and the text at "29.02.25", and only then does the correction follow.

I deliberately do not assert the `clicked` count after the second wrong text. The present test requires that count to be 0 only after the very first request, and it reads it into `before` ahead of the correction instead of assuming a value. So the button's signal may fire while OK's handler still declines. I keep that care: 0 after the first request, then `before + 1` once the date is corrected.

I also ask twice after the second wrong text, not once. The correction then starts from the same situation as today, a text refused and refused again. The sequence therefore adds one unknown, the replacement of one wrong text by another, and a failure there has an obvious meaning.

The test for a valid date has a quieter flaw. It runs Enter and then a click on the same dialog, types "15.12.26" both times, and never sets the date in between. After the Enter round the field holds 15 December 2026, so in the click round the closing date check would pass even if the typed text were thrown away. Setting the field to 10 December before each round fixes that: with the typed text lost, the check would now see the 10th and fail.

In that same test I add that the field says nothing after OK is asked for. This follows from the rule under test: had the field refused something, the first Enter or click would have gone to dismissing it, yet the test requires the `clicked` count to be 1. Stating it directly makes a stray remark beside a perfectly good date show up as such. Its trace also prints only `dialog.name`, which leaves a reader guessing between Enter and the click, so it now names the typed text and the way of asking.

Four places repeat the same three calls: click at the start of the line, Ctrl+A, type. With the second wrong text there would be more. I put them into `TypeOver`, which takes the plain literal and converts it with `QString::fromLatin1`, as the table cases already do. Showing the window stays outside it, because the corrections happen in a window that is already open. The message box test uses it too and otherwise keeps its sequence.

Splitting the table means that the dismissal cases start on dialogs that have not just been through the waiting cases. I expect no difference from that, since each case sets its own date and shows the window before typing. The latest end of each dialog still comes from `Dialogs()`, 17 December for the path dialog and `Today` for the fleet summary, and "31.12.2026" must still land on it. The `accepted` spy moves to the waiting test, the one place where it is read.

I considered bringing the other report dialogs into `Dialogs()` as well. Their latest end dates may follow different rules, though, because the shared period pages let a dialog allow an end after today, and each would have to be checked before I could write an expected value. That is a separate question from how a refusal and OK work together, so I keep to the two dialogs and make the sequences played on them stronger.

@@ -37,6 +37,30 @@
                 {"the fleet summary's", summary.Button1, summary.DateTo1, Today}};
     }
 
+    // The end date before the typing, which a text refused leaves as it is.
+    static inline const QDate Kept{2026, 12, 10};
+
+    static std::string Describe(const TDialog &dialog, const char *typed, TOk ok) {
+        return std::string(dialog.name) + ": \"" + typed + "\" then " +
+               (ok == TOk::Enter ? "Enter" : "a click on OK");
+    }
+
+    // The whole text of a field in an open window replaced by the keys.
+    static void TypeOver(QDateEdit &field, const char *text) {
+        Keyboard::Click(Line(field), 0);
+        Keyboard::Chord(Qt::Key_Control, Qt::ControlModifier, Qt::Key_A);
+        Keyboard::Type(QString::fromLatin1(text));
+    }
+
+    // OK waits: the field says why, and keeps the text and its date.
+    static void ExpectHeld(const TDialog &dialog, const QSignalSpy &accepted, const char *typed) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(dialog.end->date(), Kept);
+        EXPECT_FALSE(Note(*dialog.end).isEmpty());
+        EXPECT_EQ(Line(*dialog.end).text(), QString::fromLatin1(typed).leftJustified(8, u' '));
+    }
+
     static void Ask(TOk ok, QPushButton &button) {
         if (ok == TOk::Enter)
             Keyboard::Press(Qt::Key_Return);
@@ -49,35 +73,26 @@
 
 } // namespace
 
-// Read as no date, moved onto the latest date or typed with a key the field
-// does not take: the date typed never reaches OK unseen. A text that reads
-// as no date holds OK until it is corrected; after the others the next
-// Enter or click is OK's.
+// Moved onto the latest date or typed with a key the field does not take: the
+// date typed never reaches OK unseen, and the next Enter or click is OK's.
 TEST_F(RefusalBeforeOk, TheFirstEnterOrClickOnOkAfterARefusalOnlyDismissesIt) {
     const QDate latest; // moved onto the dialog's latest end
     const struct {
         const char *typed;
         QDate shown;      // what the field holds once it has said why
         bool keptInSight; // what it said stays for the OK asked for
-        bool held;        // OK waits for the text to be corrected
     } cases[] = {
-        {"29.02.25", QDate(2026, 12, 10), true, true},   // no such day
-        {"29.02.2", QDate(2026, 12, 10), true, true},    // a year of one digit
-        {"31.12.2026", latest, true, false},             // moved as the field is used
-        {"15.12.26x", QDate(2026, 12, 15), false, false}, // a key the field does not take
+        {"31.12.2026", latest, true},              // moved as the field is used
+        {"15.12.26x", QDate(2026, 12, 15), false}, // a key the field does not take
     };
     for (const TDialog &dialog : Dialogs())
         for (const TOk ok : {TOk::Enter, TOk::Click})
             for (const auto &c : cases) {
-                SCOPED_TRACE(testing::Message() << dialog.name << ": \"" << c.typed << "\" then "
-                                                << (ok == TOk::Enter ? "Enter" : "a click on OK"));
+                SCOPED_TRACE(Describe(dialog, c.typed, ok));
                 QSignalSpy pressed(dialog.ok, &QPushButton::clicked);
-                QSignalSpy accepted(static_cast<QDialog *>(dialog.ok->window()), &QDialog::accepted);
-                dialog.end->setDate(QDate(2026, 12, 10));
+                dialog.end->setDate(Kept);
                 ShowWindowOf(*dialog.end);
-                Keyboard::Click(Line(*dialog.end), 0);
-                Keyboard::Chord(Qt::Key_Control, Qt::ControlModifier, Qt::Key_A);
-                Keyboard::Type(QString::fromLatin1(c.typed));
+                TypeOver(*dialog.end, c.typed);
                 Ask(ok, *dialog.ok);
                 const QDate shown = c.shown.isValid() ? c.shown : dialog.latestEnd;
                 EXPECT_EQ(pressed.count(), 0);
@@ -85,18 +100,41 @@
                 EXPECT_EQ(Note(*dialog.end).isEmpty(), !c.keptInSight);
                 Ask(ok, *dialog.ok);
                 EXPECT_EQ(dialog.end->date(), shown);
-                if (!c.held) {
-                    EXPECT_EQ(pressed.count(), 1) << "the next one is OK's";
-                    continue;
-                }
-                // OK waits: the field says again why, and keeps the text.
-                EXPECT_EQ(accepted.count(), 0);
-                EXPECT_FALSE(Note(*dialog.end).isEmpty());
-                EXPECT_EQ(Line(*dialog.end).text(), QString::fromLatin1(c.typed).leftJustified(8, u' '));
+                EXPECT_EQ(pressed.count(), 1) << "the next one is OK's";
+            }
+}
+
+// A text that reads as no date holds OK when it is asked for again, and so
+// does another such text typed in its place; the date corrected goes to OK.
+TEST_F(RefusalBeforeOk, ATextThatIsNoDateHoldsOkUntilItIsCorrected) {
+    const struct {
+        const char *typed;
+        const char *retyped; // in its place, and no date either
+    } cases[] = {
+        {"29.02.25", "29.02.2"}, // no such day, then a year of one digit
+        {"29.02.2", "29.02.25"}, // the other way round
+    };
+    for (const TDialog &dialog : Dialogs())
+        for (const TOk ok : {TOk::Enter, TOk::Click})
+            for (const auto &c : cases) {
+                SCOPED_TRACE(Describe(dialog, c.typed, ok));
+                QSignalSpy pressed(dialog.ok, &QPushButton::clicked);
+                QSignalSpy accepted(static_cast<QDialog *>(dialog.ok->window()), &QDialog::accepted);
+                dialog.end->setDate(Kept);
+                ShowWindowOf(*dialog.end);
+                TypeOver(*dialog.end, c.typed);
+                Ask(ok, *dialog.ok);
+                EXPECT_EQ(pressed.count(), 0);
+                ExpectHeld(dialog, accepted, c.typed);
+                Ask(ok, *dialog.ok);
+                ExpectHeld(dialog, accepted, c.typed);
+                TypeOver(*dialog.end, c.retyped);
+                Ask(ok, *dialog.ok);
+                ExpectHeld(dialog, accepted, c.retyped);
+                Ask(ok, *dialog.ok);
+                ExpectHeld(dialog, accepted, c.retyped);
                 const qsizetype before = pressed.count();
-                Keyboard::Click(Line(*dialog.end), 0);
-                Keyboard::Chord(Qt::Key_Control, Qt::ControlModifier, Qt::Key_A);
-                Keyboard::Type(QStringLiteral("15.12.26"));
+                TypeOver(*dialog.end, "15.12.26");
                 Ask(ok, *dialog.ok);
                 EXPECT_EQ(pressed.count(), before + 1) << "corrected, the date goes to OK";
                 EXPECT_EQ(dialog.end->date(), QDate(2026, 12, 15));
@@ -107,13 +145,13 @@
 TEST_F(RefusalBeforeOk, OkTakesADateTypedAtTheFirstEnterOrClick) {
     for (const TDialog &dialog : Dialogs())
         for (const TOk ok : {TOk::Enter, TOk::Click}) {
-            SCOPED_TRACE(dialog.name);
+            SCOPED_TRACE(Describe(dialog, "15.12.26", ok));
             QSignalSpy pressed(dialog.ok, &QPushButton::clicked);
+            dialog.end->setDate(Kept); // not the date an earlier round typed
             ShowWindowOf(*dialog.end);
-            Keyboard::Click(Line(*dialog.end), 0);
-            Keyboard::Chord(Qt::Key_Control, Qt::ControlModifier, Qt::Key_A);
-            Keyboard::Type(QStringLiteral("15.12.26"));
+            TypeOver(*dialog.end, "15.12.26");
             Ask(ok, *dialog.ok);
+            EXPECT_EQ(Note(*dialog.end), QString()) << "nothing to dismiss";
             EXPECT_EQ(pressed.count(), 1);
             EXPECT_EQ(dialog.end->date(), QDate(2026, 12, 15));
         }
@@ -125,9 +163,7 @@
         SCOPED_TRACE(Name(field));
         ResetFields();
         ShowWindowOf(*field);
-        Keyboard::Click(Line(*field), 0);
-        Keyboard::Chord(Qt::Key_Control, Qt::ControlModifier, Qt::Key_A);
-        Keyboard::Type(QStringLiteral("29.02.25"));
+        TypeOver(*field, "29.02.25");
         Keyboard::Press(Qt::Key_Return); // the field is read
         ASSERT_NE(Note(*field), QString());
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Kalvisto"), QStringLiteral("A message"), QMessageBox::Ok,
